Relationship targets in a 3MF package are matched against the archive's entry names as raw text. A target such as "../Metadata/thumb.png" or "/3D/my%20part.model" is therefore reported as a missing part although the archive holds it, and a root model named "./3D/3dmodel.model" loses its index colours. Targets marked External are also looked for in the archive. Relative path segments and percent-escapes should be understood when a target is matched to an entry, and External targets should be ignored. Otherwise the user is told to look for a part that was never absent.

Both passes depend on turning a relationship's Target into the name of a ZIP entry, and `entryOf` does that by string handling alone. It strips the leading slash from an absolute target, or puts the folder of the owning part in front of a relative one, and returns the result. The callers then compare that string byte for byte: `scanPackage` tests `part == root`, and `missingPart` looks it up in the `held` set. A Target is a URI reference, though, so one entry can be spelled in several ways, and only one of those spellings matches today.

The first gap is dot segments. Take the relationships entry "3D/_rels/3dmodel.model.rels" with the target "../Metadata/thumb.png", in an archive that holds "Metadata/thumb.png". The folder is "3D/", so `entryOf` returns "3D/../Metadata/thumb.png". That string is not in `held`, and `missingPart` returns "../Metadata/thumb.png" as the missing part. With the segments resolved, the name becomes "Metadata/thumb.png", the lookup succeeds, and the loop moves on to the next relationship.

The second gap is percent-escapes. The target "/3D/my%20part.model" gives "3D/my%20part.model" today, which does not match an entry stored as "3D/my part.model". The opposite also occurs: an archive may store the escaped spelling while the target has the plain space. I can't choose one spelling as the correct one for the archive, so decoding the target alone would repair one case and break packages where both sides carry the escape and match today.

That settles the main design choice. I want one function, `canonical`, that decodes the escapes and then resolves the dot segments, and I want it applied to both sides of each comparison. Two strings that are equal now have equal canonical forms, so a target that is found today is still found. The alternative is to try the raw name first, then the decoded one, then the resolved one, but that needs a growing list of lookups and still misses combinations of the two spellings.

The same weakness has a quieter effect in `scanPackage`. If the root relationship's target is "./3D/3dmodel.model", `rootPart` returns exactly that text, the entry "3D/3dmodel.model" never equals it, and `collectObjectIndexColours` is not called for the root part. Nothing is reported, and the index colours simply stay empty. With `rootPart` returning the canonical name and the loop comparing `canonical(part)` with it, both sides are "3D/3dmodel.model" and the colours are collected. The name given to the check and count calls should remain the raw `part`, since messages ought to show the entry as it is stored.

The third gap is `TargetMode`. A relationship marked "External" points at a resource outside the package, so its target is not an entry name at all. `missingPart` skips only children that are not `Relationship` elements and targets that are empty, so an external target is looked up, fails, and is returned as missing. This function is for a package the library could not open, so that answer would hide the real cause behind an irrelevant one. An external relationship names no part, and it belongs in the same skip condition.

I apply the same test in `rootPart`. An external relationship whose Type ends in "/3dmodel" would currently win and produce a name that the archive probably lacks, even if an internal one follows it. Ignoring it lets the first internal relationship win. For packages whose root relationship is internal and comes first, the choice does not change. An absent `TargetMode` reads as an empty string, so it counts as internal, which is the usual case.

Decoding has to be tolerant, because ZIP entry names go through it too and may contain a plain percent sign. I decode only when two characters follow the '%' and both are hexadecimal digits, and otherwise keep the '%' as it is. So "100%.png" and "a%zz.png" come through unchanged, while "%C3%A9" becomes the two bytes of a UTF-8 character. `std::from_chars` with base 16 into an `unsigned char` covers this, provided I also check that it consumed both digits.

The order of the two steps matters a little. Decoding first means that "%2E%2E" acts as "..", which fits URI rules, since an escaped dot is equivalent to a plain one. It also means that an escaped slash would act as a separator. The packaging rules don't allow an escaped slash in a part name, as far as I know, so I accept that rather than add a special case.

For the segments, a ".." with nothing before it is dropped, which is how URI resolution treats a reference that climbs above the root. Thus "../../3D/x.model" from the root relationships gives "3D/x.model". Empty segments are kept, so a directory entry such as "3D/" stays "3D/" and does not collapse into "3D". One consequence is that an archive holding two entries whose canonical names agree could match the root twice. Such a package is ambiguous to begin with, and I expect it to be very rare.

The result of `missingPart` must still be the target as written. The comment beside that return promises it, and it is the text a user can search for in the relationships file. Canonical names therefore serve only for comparing and never reach the caller. The signatures in the header stay as they are, and the header's wording, a part that a relationship names and the package does not hold, describes the outcome more accurately than before.

Tests should pin down `missingPart` returning an empty string for the "../Metadata/thumb.png" and "my%20part" packages, in both directions of escaping, and for a package whose only unmatched target is external. A target that is truly absent must still come back in its original spelling, escapes included. For `scanPackage`, a package with the root target "./3D/3dmodel.model" should give the same index colours as one with "/3D/3dmodel.model", and so should one in which an external "/3dmodel" relationship precedes the internal one.

@@ -3,7 +3,9 @@
  * scanPackage takes the root model part from "_rels/.rels", then parses every entry ending in
  * ".model", runs the reference and placement checks on each, and sums the placement totals. It
  * collects object index colours from the root part alone. missingPart resolves each relationship
- * target in each ".rels" entry to an entry name and returns the first one the archive lacks. An
+ * target in each ".rels" entry to an entry name and returns the first one the archive lacks.
+ * Both compare names in one canonical form, with percent-escapes decoded and "." and ".."
+ * segments resolved, and both ignore relationships whose target lies outside the package. An
  * archive that cannot be opened lists no names and reads as empty, so both passes return empty
  * results instead of failing.
  */
@@ -11,6 +13,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -80,19 +84,70 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A relationship target as a ZIP entry name: absolute targets from the root, relative ones
-// from the folder of the part the relationships belong to ("3D/_rels/x.model.rels" belongs
-// to "3D/x.model").
+// `text` with each percent-escape ("%20") decoded to the byte it stands for. A '%' that is not
+// followed by two hexadecimal digits is kept as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            const auto r = std::from_chars(digits, digits + 2, byte, 16);
+            if (r.ec == std::errc() && r.ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The form in which entry names and resolved targets are compared: percent-escapes decoded,
+// then "." and ".." segments resolved. A ".." above the root is dropped. Archives store names
+// both escaped and plain, so both sides of a comparison have to go through this.
+std::string canonical(std::string_view name) {
+    const std::string plain = unescaped(name);
+    std::string out;  // the segments kept so far, each followed by a '/'
+    for (std::size_t start = 0; start <= plain.size();) {
+        const std::size_t slash = std::min(plain.find('/', start), plain.size());
+        const std::string segment = plain.substr(start, slash - start);
+        if (segment == "..") {
+            if (!out.empty()) {
+                out.pop_back();
+                // Without an earlier '/', rfind gives npos, and npos + 1 is 0: all is erased.
+                out.erase(out.rfind('/') + 1);
+            }
+        } else if (segment != ".") {
+            out += segment + '/';
+        }
+        start = slash + 1;
+    }
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
+// Whether a relationship's target lies outside the package, and so names no entry.
+bool isExternal(const pugi::xml_node& relationship) {
+    return std::string_view(relationship.attribute("TargetMode").value()) == "External";
+}
+
+// A relationship target as a canonical entry name: absolute targets from the root, relative
+// ones from the folder of the part the relationships belong to ("3D/_rels/x.model.rels"
+// belongs to "3D/x.model").
 std::string entryOf(const std::string& relsEntry, std::string_view target) {
     if (!target.empty() && target.front() == '/')
-        return std::string(target.substr(1));
+        return canonical(target.substr(1));
     // "3D/_rels/x.model.rels" gives folder "3D/", so target "y.model" becomes "3D/y.model".
     // "_rels/.rels" gives an empty folder.
     std::string folder = relsEntry.substr(0, relsEntry.rfind("_rels/"));
-    return folder + std::string(target);
-}
-
-// The entry of the model part the package starts from, as its root relationships name it.
+    return canonical(folder + std::string(target));
+}
+
+// The canonical name of the model part the package starts from, as its root relationships
+// name it.
 std::string rootPart(const Archive& archive) {
     // When ".rels" is missing or malformed, the parse leaves no children and an empty name is
     // returned, which matches no ".model" entry.
@@ -100,9 +155,10 @@
     pugi::xml_document document;
     document.load_buffer(xml.data(), xml.size(), pugi::parse_minimal);
     for (pugi::xml_node relationship : document.first_child().children()) {
-        // The first relationship whose Type ends in "/3dmodel" wins, and the rest are not looked
-        // at.
-        if (endsWith(relationship.attribute("Type").value(), "/3dmodel"))
+        // The first relationship inside the package whose Type ends in "/3dmodel" wins, and the
+        // rest are not looked at.
+        if (!isExternal(relationship) &&
+            endsWith(relationship.attribute("Type").value(), "/3dmodel"))
             return entryOf("_rels/.rels", relationship.attribute("Target").value());
     }
     return {};
@@ -129,7 +185,7 @@
         scan.placed.vertices += placed.vertices;
         // Index colours come from the root part alone, even though every part is checked and
         // counted.
-        if (part == root)
+        if (canonical(part) == root)
             collectObjectIndexColours(model, scan.indexColours);
     }
     return scan;
@@ -138,8 +194,10 @@
 std::string missingPart(std::string_view package) {
     const Archive archive(package);
     const std::vector<std::string> names = archive.names();
-    // A set of entry names, so that each target is looked up in constant time.
-    const std::unordered_set<std::string> held(names.begin(), names.end());
+    // A set of canonical entry names, so that each target is looked up in constant time.
+    std::unordered_set<std::string> held;
+    for (const std::string& entry : names)
+        held.insert(canonical(entry));
     for (const std::string& rels : names) {
         if (!endsWith(rels, ".rels"))
             continue;
@@ -149,8 +207,10 @@
             continue;
         for (pugi::xml_node relationship : document.first_child().children()) {
             const std::string_view target = relationship.attribute("Target").value();
-            // Children other than Relationship elements, and targets that are empty, name no part.
-            if (localName(relationship) != "Relationship" || target.empty())
+            // Children other than Relationship elements, and targets that are empty or external,
+            // name no part.
+            if (localName(relationship) != "Relationship" || target.empty() ||
+                isExternal(relationship))
                 continue;
             // The target is returned as written, not as resolved, so it reads the same as in the
             // relationships file.
